The channel output benchmarks only ever run with the GRAND fader at full. The masters' scaling of the dimmer records is therefore timed only for a factor of 1, although a show often runs with GRAND pulled down. Please add timings for the single-output rig with GRAND at a few positions below full. The dimmer levels must still reach the cards as new values in each iteration after scaling, and the results should show which master factor applied and how many records were scaled. The existing benchmarks must keep their names and the levels they send.

`OutputRig` sets the GRAND fader with `set_master_fader(0, 1, 255)` and then runs one background poll, so any benchmark built on it measures the output path at full GRAND. The header comment says as much for `SendEveryRecord`. Dimmer and strobe records do go through `output_function_value_with_masters`, but with GRAND at 255 and no submaster involved the factor is 255 / 255 = 1, and a dimmer value comes out as it went in. What is missing is a run in which the scaling changes the value.

Passing a lower fader value is not enough by itself. The send loop computes the level as `(r + pass) & 255`, so each record moves by exactly 1 per iteration. `output_function_value_with_masters` sends a value only when it differs from the level last sent, and I expect that comparison to happen after the scaling, which still has to be checked in its source. If so, a lowered GRAND maps neighbouring levels onto the same scaled value, and part of the dimmers would stop sending. The benchmark would look faster because it does less work.

Take record 1, the dimmer of the first fixture, with GRAND at 128. The factor is 128 / 255, about 0.502, and the rig's dimmers have a closed value of 0, so the scaled value is the level times the factor, truncated. With the present loop the first two iterations give levels 2 and 3, which scale to 1.004 and 1.506. Both truncate to 1, so the second iteration has nothing new to send for that dimmer.

The loop therefore needs a configurable step. If the step times the factor is above 1, two successive products lie more than 1 apart and their truncated values must differ. I take the whole part of 1 / factor and add 1. For GRAND at 128 that is 1 + 1 = 2. Record 1 then gets levels 3 and 5, which scale to 1.506 and 2.510 and truncate to 1 and 2. For GRAND at 64, 1 / factor is about 3.98, the step is 4, and levels 5 and 9 scale to 1 and 2. Adding 1 to the whole part, instead of rounding up, also avoids a product of exactly 1 when 1 / factor is a whole number, where a rounding error could lose the change.

Wrapping at 256 needs a look as well. With a step of 4 the level drops from 253 to 1, which at GRAND 64 scales from 63 to 0, so that iteration sends a new value too. Extremely low positions would be a problem: at a fader value of 1 the step would be 256, which is 0 modulo 256, and the levels would stand still. I register only 192, 128 and 64, whose steps are 2, 2 and 4, so this case does not arise.

I keep the running offset masked to 0..255 instead of multiplying an iteration counter by the step, so that it cannot grow with the number of iterations. For a step of 1 this gives the same levels as today: `(r + pass) & 255` and `(r + offset) & 255` agree when the offset is the pass number modulo 256. Since 1 is the default step and 255 the default fader value, the two existing benchmarks call the same code with the same levels and the same GRAND position.

I considered giving `BM_SendEveryRecord` a fader argument instead. That would add the argument to its reported name, and anyone comparing runs by name would lose the old series. A separate benchmark with an argument called `grand` leaves the existing names alone, and each result line still says which fader position it belongs to.

The step comes from `master_factor(1)` and not from the raw fader byte. The function returns what the masters actually apply to fixture 1, and no fixture in this rig should belong to a submaster, so one fixture can stand for all of them. It also provides a check: if the factor is not strictly between 0 and 1, GRAND did not follow the fader, and the run ends through `SkipWithError` before the send loop. Otherwise a fader that was never picked up would produce a plausible timing for the wrong case, and a factor of 0 would break the division.

Three counters make a result readable: the factor, the step and the number of records that pass through the scaling. The last one must use the same condition that the loop uses to choose between `output_function_value_with_masters` and `set_channel_level`, so I move that condition into one small predicate used in both places. By the rig's layout, one dimmer per fixture, I expect 700 scaled records of the 2048. The counting happens after the timed loop and so does not affect the measurement.

When checking the result, the factors should be close to 0.753, 0.502 and 0.251 for the three positions, with steps 2, 2 and 4. The records that bypass the masters also move by the wider step, but they still get a different level in every iteration, so their share of the work should be the same as at full GRAND. I leave the multipatched rig at full GRAND, because it is there to time the second output and the dimmer curves.

@@ -5,7 +5,11 @@
 // the byte in the card's output buffer.
 //   SendEveryRecord: GRAND full, every record on its own output;
 //   SendEveryRecordMultipatched: the same with a second output per channel
-//     (patch slot 1) and a dimmer curve on every channel.
+//     (patch slot 1) and a dimmer curve on every channel;
+//   SendEveryRecordGrandLowered/grand:N: as SendEveryRecord with the GRAND
+//     fader at N (below 255), so that the masters scale every dimmer down;
+//     the levels move in wider steps, so that the scaled values are new in
+//     every iteration too.
 #include <benchmark/benchmark.h>
 
 #include "bench_console.h"
@@ -30,14 +34,15 @@
     std::unique_ptr<setup::FixtureTypeDef> wide = bench::make_rig_type(bench::kWideChannels);
     std::unique_ptr<setup::FixtureTypeDef> narrow = bench::make_rig_type(bench::kNarrowChannels);
 
-    explicit OutputRig(benchmark::State& state) : machine(bench::start_console(state)) {
+    // grand: the raw byte of the GRAND fader, 255 full.
+    explicit OutputRig(benchmark::State& state, uint8_t grand = 255) : machine(bench::start_console(state)) {
         setup::fixture_type_defs[1] = wide.get();
         setup::fixture_type_defs[2] = narrow.get();
         bench::lay_out_full_rig(setup::setup_data);
         setup::fixture_count = bench::kRigFixtures;
         setup::fixture_type_count = 2;
         runtime::init_fixture_tables();
-        machine->cards.set_master_fader(0, 1, 255);
+        machine->cards.set_master_fader(0, 1, grand);
         runtime::run_background();
     }
     ~OutputRig() {
@@ -49,16 +54,22 @@
     }
 };
 
-void send_every_record(benchmark::State& state) {
+// Dimmers and strobes go through the masters' scaling.
+bool scaled_by_masters(const runtime::FunctionRecord& entry) {
+    return entry.dimmer != 0 || entry.strobe != 0;
+}
+
+// Every level moves on by step (modulo 256) from one iteration to the next.
+void send_every_record(benchmark::State& state, int step = 1) {
     const int records = runtime::function_record_count;
-    int pass = 0;
+    int offset = 0;
     for (auto _ : state) {
-        ++pass;
+        offset = (offset + step) & 255;
         for (int r = 1; r <= records; ++r) {
             const auto record = static_cast<int16_t>(r);
-            const auto level = static_cast<uint16_t>((r + pass) & 255);
+            const auto level = static_cast<uint16_t>((r + offset) & 255);
             const runtime::FunctionRecord& entry = runtime::function_record_table[r];
-            if (entry.dimmer != 0 || entry.strobe != 0) {
+            if (scaled_by_masters(entry)) {
                 memories::output_function_value_with_masters(record, level);
             } else {
                 runtime::set_channel_level(record, static_cast<uint8_t>(level), 0, 0);
@@ -85,8 +96,36 @@
     send_every_record(state);
 }
 
+void BM_SendEveryRecordGrandLowered(benchmark::State& state) {
+    OutputRig rig(state, static_cast<uint8_t>(state.range(0)));
+    // No fixture of the rig is in a submaster: the factor is the same for all.
+    const double factor = memories::master_factor(1);
+    if (factor <= 0.0 || factor >= 1.0) {
+        state.SkipWithError("GRAND did not follow its lowered fader");
+        return;
+    }
+    // A scaled value is truncated: only a step above 1 / factor moves it in
+    // every iteration, and a value that did not move would not be sent.
+    const int step = static_cast<int>(1.0 / factor) + 1;
+    send_every_record(state, step);
+
+    int scaled = 0;
+    for (int r = 1; r <= runtime::function_record_count; ++r) {
+        if (scaled_by_masters(runtime::function_record_table[r])) ++scaled;
+    }
+    state.counters["scaled"] = scaled;
+    state.counters["factor"] = factor;
+    state.counters["step"] = step;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SendEveryRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendEveryRecordMultipatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendEveryRecordGrandLowered)
+    ->ArgName("grand")
+    ->Arg(192)
+    ->Arg(128)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
